A card list line whose CARD_ID is empty, not a number or too large for an int crashes make_cards, and text after the number is silently dropped, giving the wrong card id. Report such a line with its line number and fail the read.

readCards passes the id field straight to std::stoi inside the push_back call. That function throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Nothing around the call catches either, so the exception leaves readCards and probably ends the program without naming the bad line. The opposite failure is quieter: std::stoi stops at the first character it cannot use, and the call ignores how many characters were read.

The neighbouring error for a wrong number of fields already shows how this should look: a message on stderr with the file and lineNo, then return false. I want a bad id to end the same way. A small parseId beside readCards keeps the exception handling out of the loop. It catches std::logic_error, the base class of both exceptions, and compares the count of characters read with the length of the text. std::from_chars would avoid exceptions, but it refuses leading spaces and a plus sign, which std::stoi accepts. Keeping std::stoi means that a list with " 7" or "+7" as an id still loads.

With the id "12abc", the present call stores a card with id 12, and "x7" throws. With the new check, both print a message that quotes the id and gives the line number, and readCards returns false. An empty id also takes that path, as does "99999999999" where int has 32 bits. The id "12" still gives 12. One stricter result is deliberate: a space after the number, as in "12 ", now counts as leftover text and is refused.

Negative numbers such as "-1" still parse, because this change concerns only whether the field is an integer, not which ids make sense. A test should pin down the empty, "x7", "12abc" and too-large cases with their line number, and confirm that "12" and " 7" are still read as 12 and 7.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     std::string name;
     std::string image;
 };
+
+// Reads a CARD_ID field. False when it is empty, not a number, too large for an int, or followed by
+// other text; for example, "12abc" fails instead of giving 12.
+bool parseId(const std::string& text, int& id) {
+    try {
+        std::size_t used = 0;
+        id = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
 
 bool readCards(const fs::path& csv, std::vector<Card>& out) {
     std::ifstream in(csv);
@@ -44,7 +57,12 @@
             std::fprintf(stderr, "make_cards: %s:%d: expected three fields\n", csv.c_str(), lineNo);
             return false;
         }
-        out.push_back({std::stoi(id), name, image});
+        int cardId = 0;
+        if (!parseId(id, cardId)) {
+            std::fprintf(stderr, "make_cards: %s:%d: bad card id \"%s\"\n", csv.c_str(), lineNo, id.c_str());
+            return false;
+        }
+        out.push_back({cardId, name, image});
     }
     return true;
 }
